The watch counts in the left-out-folder test can mislead in two ways. When the session on the empty folder does not start, or its snapshot never arrives, the test still takes a number from it and compares later counts against that number, so the real cause is buried under wrong figures. And the final count of four only says how many folders are watched, not that the new `src/lib` and `lib` are among them. The test should end at a failed baseline, and should show that both new folders report later files while `lib/.git` stays silent.

The test counts inotify watches as a difference. `watchesAboveTheTree` starts a session on an empty folder, takes the watches gained since `before`, subtracts one for the folder itself and returns the rest as `above`. The test then subtracts `above` from its own counts, so each number it checks is only as good as that baseline.

The baseline is not protected. Both checks in the helper are `EXPECT_TRUE`, which records a failure and carries on. If `start` fails, the helper still calls `pumpUntil`, which waits its default five seconds for a snapshot that cannot come, and then computes a number anyway. Suppose the process holds no inotify watches at all: the result is 0 - 0 - 1, so `above` is -1. If the main session then starts properly and holds six watches, two of them above the tree, the final check computes 6 - 0 + 1 and reports 7 where it expects 4. The reader sees a wrong number of watches, although the actual fault is that the first session did not start.

The cure is to make those checks fatal. An `ASSERT_` macro needs a function that returns void, so the helper has to hand its result over through a reference, and its name should say that it performs a count. A fatal failure inside a helper only leaves that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test itself to end. With the same failed start, the test now stops at once with `r.errorText` as the message, and no later count is compared. I considered returning a sentinel such as -1, but -1 is exactly what the faulty path yields today, and each caller would have to remember to test for it.

I also check that the empty session holds at least one watch before subtracting one. If the session starts but the count finds nothing, `above` would again be -1, and the message should say that the empty folder itself has no watch. Leaving the helper early is safe, because the destructor of `WatchSession` ends a running session as `stop` does.

The second weakness is the final count. Its comment says that the two additional watches are `src/lib` and `lib`, not `lib/.git`, but the number 4 cannot tell which folders they are. Take a session that watches `lib/.git` by mistake and misses `lib`: with two watches above the tree it still holds six, and 6 - 0 - 2 is 4, so the check passes. The rows awaited before it do not settle the matter either. On Linux the source lists each new folder as it begins to watch it and reports what it finds, so a row for a file in a new folder may come from that listing rather than from a live watch.

What does tell them apart is a file made later. By the time the count runs, the first rows should have arrived and the host has pumped for another 200ms, so the listing of the new folders is most likely over. I therefore create a file in `lib/.git`, one in `src/lib` and one in `lib`, and expect exactly two more `ADDED` rows. In the mistaken session above, `lib/late.txt` would give no row, so the comparison fails and shows which one is missing. I create the left-out file first, so that a wrong row for it has the longest time to appear.

I keep the comparison on sorted rows, since the two files lie in different folders and their order is not what this test is about. `expected` has to be sorted again once it has grown. Another 200ms of pumping follows the wait, so that an unwanted row has time to arrive, and the count is checked once more at 4, because making files must not add a watch.

I do not try to identify watched folders by the inode numbers in the descriptor information. On layered file systems those may differ from what `stat` reports, which would make the test depend on where the temp folder lies. Rows are what the session promises to its host, so they are the sounder evidence. The existing checks all stay, and only this test's behaviour changes.

@@ -36,22 +36,26 @@
 }
 
 // The watches a session holds beside those of its tree: the folders above the watched one are watched too, so
-// that a rename of one of them is seen. Counted on an empty folder of the same depth.
-int watchesAboveTheTree() {
+// that a rename of one of them is seen. Counted into `above`, on an empty folder of the same depth. A session
+// that does not start has no count to give: the failure is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+void countWatchesAboveTheTree(int& above) {
     tarvex::testing::TempDir empty;
     TestHost host;
     WatchSession session{host};
     const int before = inotifyWatches();
     const StartResult r = session.start(empty.str(), kNamesAndWrites);
-    EXPECT_TRUE(r.started()) << r.errorText;
-    EXPECT_TRUE(host.pumpUntil(session, [&] { return host.snapshotBuilt.load(); }));
-    const int above = inotifyWatches() - before - 1;
+    ASSERT_TRUE(r.started()) << r.errorText;
+    ASSERT_TRUE(host.pumpUntil(session, [&] { return host.snapshotBuilt.load(); }))
+        << "no snapshot of the empty folder";
+    const int held = inotifyWatches() - before;
     session.stop();
-    return above;
+    ASSERT_GE(held, 1) << "no watch on the empty folder itself";
+    above = held - 1;
 }
 
 TEST(ExcludeWatch, ALeftOutFolderCostsNoWatchAndGivesNoRow) {
-    const int above = watchesAboveTheTree();
+    int above = 0;
+    ASSERT_NO_FATAL_FAILURE(countWatchesAboveTheTree(above));
     tarvex::testing::TempDir dir;
     fs::create_directories(dir.path() / "src");
     fs::create_directories(dir.path() / "node_modules" / "pad" / "lib");
@@ -93,6 +97,19 @@
         host.pumpFor(session, 200ms);
         EXPECT_EQ(sorted(), expected);
         EXPECT_EQ(inotifyWatches() - before - above, 4);  // and src/lib and lib, not lib/.git
+
+        // The number does not say which folders these are, and the rows so far may come from the scan of a
+        // new folder. A file made after that scan gives a row only where its folder is watched.
+        create(dir.path() / "lib" / ".git" / "index");
+        create(dir.path() / "src" / "lib" / "late.cpp");
+        create(dir.path() / "lib" / "late.txt");
+        expected.emplace_back("ADDED", "src/lib/late.cpp");
+        expected.emplace_back("ADDED", "lib/late.txt");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(host.pumpUntil(session, [&] { return sorted() == expected; }));
+        host.pumpFor(session, 200ms);
+        EXPECT_EQ(sorted(), expected);
+        EXPECT_EQ(inotifyWatches() - before - above, 4);  // files cost no watch
         session.stop();
     }
 }
